The string tests for the report leave several documented CString behaviours unchecked. Formatting is described and tested for "%s" and "%%" but not for "%d" or "%u". Left is checked only inside the string and at 0, and Mid not at all. Comparison ignoring case is only checked as equal or unequal, so a wrong sign would pass. Text replacement is tried with a single match, and WideLength with one kind of unit. Please cover these, along with lengths and indexes of characters outside ASCII, so that a regression in the platform strings shows up here. Existing checks must keep their strength.

These tests exist to pin down the string operations that the report depends on, and the opening comment lists what they cover: formatting with "%s" and "%%", replacement, the last separator, the leftmost part, trailing white space and comparison ignoring case. CString promises more than that. Format also takes "%d" for an int and "%u" for an unsigned int, Left has defined results outside the string, and CompareNoCase returns a signed order. A mistake in any of those could get past the checks as they are written now.

The comparison table shows the weakness most clearly. Each row holds a bool named equal, and the loop checks only whether CompareNoCase returned 0. For " align=left" against "align=left" the expected value is false, so -1 and 1 both pass. A comparison with its operands swapped would satisfy all four rows, yet anything that sorts by it would get the reverse order.

I replace the bool with an int that holds the expected sign, and reduce the returned value to -1, 0 or 1 before comparing. The contract promises only negative or positive, so expecting exactly -1 from the function itself would demand too much. With the new table, " align=left" must come before "align=left", because a space is a smaller unit than the letter a in either case. "align=lef" must come before "align=left", because it is a prefix of it. The rows that were equal now expect 0, so nothing is loosened.

Each pair is also compared the other way round and must give the opposite sign. That catches an implementation that handles a shorter left operand but not a shorter right one. I add a row that differs in case and in letters at once, "ALIGN=RIGHT" against "align=left", where folding has to happen before the order is decided: without it, the capital A would make the result negative instead of positive.

For the case-sensitive Compare I am more careful. It is declared without a statement of how it orders capitals against small letters, so I check only that it returns 0 exactly when the two texts are the same. "ALIGN=Left" and "align=left" must therefore differ under Compare while they are equal under CompareNoCase. A row with identical texts keeps the equal side of that check from being exercised by empty strings alone.

The number formats get a test of their own, because the existing format table holds a single string argument per row and does not suit them. Each new row gives a format that takes an int and then an unsigned int. The ends of both ranges matter most: INT_MIN has to give "-2147483648", which goes wrong when a formatter negates the number as an int, and UINT_MAX has to give "4294967295", which becomes "-1" if it is read as signed. The row with "%d%u" and the values -12 and 34 expects "-1234", so no separator may creep in between directives.

One row places "%%" directly after "%d", as a table width would: 25 and 7 in "<TD width=%d%%>%u</TD>" give "<TD width=25%>7</TD>". After the table, a string is formatted from itself between two numbers, and "abc" becomes "3. abc (-4)". That mixes argument types in one call, so an argument fetched with the wrong type or in the wrong order is likely to show. I leave out field widths and precision, because the contract lists no such directives and a test should not invent a result for them.

For the parts of a string, the present lines check Left(11) on a path and Left(0) on "abc". I add a table over "page.htm" that asks for both Left and Mid at indexes 0, 1, 4 and 8. Index 8 is the length, where Left gives the whole name and Mid gives the empty string, and an off-by-one error at the end would show there.

Outside the string, Left is documented: none of the string when the count is 0 or below, and all of it when the count is larger. So Left(-1) must be empty, while Left(9) and Left(INT_MAX) must both give "page.htm". Mid carries no such statement for an index below 0 or past the end, so I test it only from 0 up to the length.

Text replacement is now tried with one match that becomes shorter, "right" to "left", and with a text that does not occur. I add several matches that shrink, grow and vanish. Replacing "a" by "aa" in "aa" must return 2 and give "aaaa", which fails or never ends if replaced text is searched again. Replacing "aa" by "b" in "aaa" must return 1 and give "ba", because matches are taken from the left and do not overlap. A search text longer than the string must return 0. An empty search text stays out, since the contract does not say what it means.

Lengths and indexes are counts of UTF-16 code units, and the examples in the replaced comparison and path lines are all ASCII, where units and characters coincide. The new test uses an a, an ideograph, a character outside the Basic Multilingual Plane and a b. That is four characters but five units, and the b must be found at index 4. A count in characters would give 3 there, and a count in UTF-8 bytes would give 8.

The same string is then split at each index from 0 to 5, and the two parts joined must equal the whole. At index 3 the split falls between the two surrogates, so each part holds half a pair. I compare the strings in UTF-16 rather than through ToUtf8, because converting half a pair would bring in the conversion's own rules, which are a separate matter.

In the WideLength test, the page is filled with u'x', whose high byte is zero, so a length that stopped at a zero high byte would already fail. A length that stopped at a zero low byte would pass, because 0x78 is not zero. I repeat each placement with 0x4E00, an ideograph whose low byte is zero, and with 0xFFFF, where all bits are set. With that mistake, a string of five 0x4E00 units would measure 0 instead of 5. The layout at the end of the page and the null before the start stay as they are, and the fill value joins the failure message so that the failing combination can be identified.

The supporting changes are small. The limits need climits, and std::fill deserves its own include of algorithm. The opening comment has to name the number directives, the parts from an index, the case-sensitive comparison and the unit of counting, or it would understate the file. No program code changes, and each expected value follows from the declared contract, although the whole suite still has to be run on each platform to confirm it.

@@ -1,7 +1,8 @@
-// The string operations the report is made with: formatting with "%s" and
-// "%%" (an argument is never a format, even when it lies in the string
-// itself), replacement, the last separator, the leftmost part, trailing
-// white space and comparison ignoring case.
+// The string operations the report is made with: formatting with "%s",
+// "%d", "%u" and "%%" (an argument is never a format, even when it lies in
+// the string itself), replacement, the last separator, the parts before and
+// from an index, trailing white space and comparison, with and without
+// case. Lengths and indexes count UTF-16 code units.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -47,6 +50,30 @@
     }
 }
 
+TEST(CStringForReport, FormatNumbers) {
+    struct Case {
+        const char* format;  // takes the int, then the unsigned int
+        int number;
+        unsigned int count;
+        const char* expected;
+    } cases[] = {
+        {"%d %u", 0, 0u, "0 0"},
+        {"%d%u", -12, 34u, "-1234"},
+        {"<TD width=%d%%>%u</TD>", 25, 7u, "<TD width=25%>7</TD>"},
+        {"%d %u", INT_MAX, UINT_MAX, "2147483647 4294967295"},
+        {"%d %u", INT_MIN, 2147483648u, "-2147483648 2147483648"},
+    };
+    for (const auto& c : cases) {
+        CString out(_T("old contents"));
+        out.Format(W(c.format), c.number, c.count);
+        EXPECT_EQ(out.ToUtf8(), c.expected) << c.format;
+    }
+    // Numbers on both sides of the string being formatted.
+    CString s(_T("abc"));
+    s.Format(_T("%u. %s (%d)"), 3u, s.GetString(), -4);
+    EXPECT_EQ(s.ToUtf8(), "3. abc (-4)");
+}
+
 TEST(CStringForReport, FormatFromItself) {
     // The argument, or the format, is the string being formatted.
     CString s(_T("abc"));
@@ -77,10 +104,46 @@
     EXPECT_EQ(CString(_T("page.htm")).ReverseFind(_T('\\')), -1);
     EXPECT_EQ(CString(_T("abc")).Left(0).ToUtf8(), "");
 
+    // The parts before and from an index, up to both ends of the string.
+    const CString name(_T("page.htm"));
+    struct Part {
+        int index;
+        const char* before;
+        const char* from;
+    } parts[] = {{0, "", "page.htm"}, {1, "p", "age.htm"}, {4, "page", ".htm"}, {8, "page.htm", ""}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(name.Left(p.index).ToUtf8(), p.before) << p.index;
+        EXPECT_EQ(name.Mid(p.index).ToUtf8(), p.from) << p.index;
+    }
+    // A count below 0 takes nothing, one past the end takes all.
+    EXPECT_EQ(name.Left(-1).ToUtf8(), "");
+    EXPECT_EQ(name.Left(9).ToUtf8(), "page.htm");
+    EXPECT_EQ(name.Left(INT_MAX).ToUtf8(), "page.htm");
+
     CString line(_T("<TD align=right vAlign=top>"));
     EXPECT_EQ(line.Replace(_T("right"), _T("left")), 1);
     EXPECT_EQ(line.ToUtf8(), "<TD align=left vAlign=top>");
     EXPECT_EQ(line.Replace(_T("nowhere"), _T("x")), 0);
+
+    struct Replacement {
+        const char* in;
+        const char* from;
+        const char* to;
+        int count;
+        const char* out;
+    } replacements[] = {
+        {"a--b--", "--", "", 2, "ab"},
+        {"a&b&", "&", "&amp;", 2, "a&amp;b&amp;"},
+        {"aa", "a", "aa", 2, "aaaa"},  // what was put in is not searched
+        {"aaa", "aa", "b", 1, "ba"},   // matches do not overlap
+        {"abc", "abc", "", 1, ""},
+        {"ab", "abc", "x", 0, "ab"},
+    };
+    for (const auto& r : replacements) {
+        CString s = W(r.in);
+        EXPECT_EQ(s.Replace(W(r.from), W(r.to)), r.count) << r.in;
+        EXPECT_EQ(s.ToUtf8(), r.out) << r.in;
+    }
 
     struct Trim {
         const char* in;
@@ -94,10 +157,38 @@
     struct Compare {
         const char* a;
         const char* b;
-        bool equal;
-    } compares[] = {{"ALIGN=Left", "align=left", true}, {"align=RIGHT", "align=right", true},
-                    {" align=left", "align=left", false}, {"align=lef", "align=left", false}};
-    for (const auto& c : compares) EXPECT_EQ(W(c.a).CompareNoCase(W(c.b)) == 0, c.equal) << c.a;
+        int order;  // the sign of the comparison ignoring case
+    } compares[] = {{"ALIGN=Left", "align=left", 0},   {"align=RIGHT", "align=right", 0},
+                    {" align=left", "align=left", -1}, {"align=lef", "align=left", -1},
+                    {"ALIGN=RIGHT", "align=left", 1},  {"align=left", "align=left", 0},
+                    {"", "align=left", -1},            {"", "", 0}};
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : compares) {
+        const CString a = W(c.a);
+        const CString b = W(c.b);
+        EXPECT_EQ(sign(a.CompareNoCase(b)), c.order) << c.a;
+        EXPECT_EQ(sign(b.CompareNoCase(a)), -c.order) << c.a;
+        // With case, only the very same text is equal.
+        EXPECT_EQ(a.Compare(b) == 0, std::string(c.a) == c.b) << c.a;
+    }
+}
+
+// An ideograph counts as one code unit, a character outside the Basic
+// Multilingual Plane as two, and a part may end between those two.
+TEST(CStringForReport, CountsCodeUnits) {
+    const CString s = W("a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b");
+    const int units[] = {u'a', 0x4E2D, 0xD83D, 0xDE00, u'b'};
+    ASSERT_EQ(s.GetLength(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(static_cast<int>(s[i]), units[i]) << i;
+        EXPECT_EQ(s.ReverseFind(static_cast<WCHAR>(units[i])), i) << i;
+    }
+    // The two parts at any index make the whole again.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(s.Left(i).GetLength(), i);
+        EXPECT_EQ(s.Mid(i).GetLength(), 5 - i);
+        EXPECT_TRUE(s.Left(i) + s.Mid(i) == s) << i;
+    }
 }
 
 // A copy shares the units of the string it copies; whichever of them is
@@ -195,11 +286,15 @@
             // The string ends at the page's end, and also starts at each
             // place of an aligned block, with nulls and other units around it.
             for (size_t end : {count - 1, 64 + skew + length}) {
-                std::fill(units, units + count, WCHAR(u'x'));
-                const size_t first = end - length;
-                units[end] = 0;
-                if (first > 0) units[first - 1] = 0;  // a null before it is not its end
-                EXPECT_EQ(WideLength(units + first), length) << length << " " << skew << " " << end;
+                // A unit with one zero byte, the high or the low, is no null.
+                for (WCHAR fill : {WCHAR(u'x'), WCHAR(0x4E00), WCHAR(0xFFFF)}) {
+                    std::fill(units, units + count, fill);
+                    const size_t first = end - length;
+                    units[end] = 0;
+                    if (first > 0) units[first - 1] = 0;  // a null before it is not its end
+                    EXPECT_EQ(WideLength(units + first), length)
+                        << length << " " << skew << " " << end << " " << static_cast<int>(fill);
+                }
             }
         }
     }
